With several monitors, the pointer given by `Cursor()` can jump back to a place it has already left. This happens when the stream holding the newest cursor report loses its picture or says the pointer is gone, while another stream still keeps an older report. Once a cursor report has been given out, `Update` should never replace it with an older one, because the report's sequence is meant to grow.

Each call of `Update` starts with an empty local `newest` and compares the streams' reports only with one another. A stream is skipped when its `cursorKnown` is false, when it has no frame, when `shownGone` is set, or when its report lies outside the shown area. Whatever survives is assigned to `cursor_` without looking at the report already there. The comment above `Update` says that the stream of a monitor the pointer left may keep its last report, so such a leftover wins as soon as the stream with the newer report is skipped.

Take two uncropped monitors of 1920 by 1080. Stream 0 still holds report 10 at (1900, 500), and stream 1 holds report 11 at (5, 500). The first `Update` correctly gives monitor 1 with sequence 11. If stream 1's buffer then goes away, the present code considers stream 0 alone and sets `cursor_` to monitor 0, (1900, 500), sequence 10. The pointer has not gone back there, and the sequence has shrunk. `StreamCursor` documents that the sequence grows with every report, so that a caller can tell a report from one made before a pointer move was asked for. A value that falls back breaks that.

The remedy is to let `cursor_` itself be what every stream's report is measured against. A small function, `TakeCursor`, receives it by reference and returns early when the stream's `cursorReport` is lower than the sequence already held. In the example, report 10 is refused and the cursor stays at monitor 1, (5, 500), sequence 11, until a newer report lies on a shown picture. The local `newest` is then unnecessary, because going through the streams against `cursor_` still ends at the highest eligible report. Letting the newest report of any kind decide, including those that say the pointer is gone, would be wrong: on a crossing, the monitor being left may send its invalid report after the monitor being entered has sent its valid one.

The comparison has to let an equal sequence through. The picture's crop can change while the report stays the same, and the position is relative to that crop. With a report at x = 30 and a crop that moves from 0 to 10, the position goes from 30 to 20, as it does today. Reports are numbered by one counter shared by the streams, so equality can only mean the same report again. When nothing is eligible, `cursor_` keeps its value, which is also how the present code behaves. The comment above `Update` needs the new condition too, since the newest report on a shown picture is no longer always taken.

A test should feed two streams, let the one with the newer report lose its picture, and check that monitor, position and sequence hold. It should repeat this with an invalid cursor in place of the lost picture, and then check that a later report on either stream is taken. A crop change under an unchanged report deserves a case as well. Driving this probably needs a PipeWire daemon with two producer streams.

@@ -195,6 +195,22 @@
     auto* shared = static_cast<PipeWireSource::Shared*>(data);
     if (std::find(shared->nodes.begin(), shared->nodes.end(), id) != shared->nodes.end())
         shared->ended = true;
+}
+
+// Puts the stream's cursor report in cursor when it lies on the shown picture
+// and is no older than the report already there: one left over from a monitor
+// the pointer left must not come back when the stream with the newer report
+// loses its picture or the pointer. The same report is taken again, as the
+// picture's crop may have moved under it.
+void TakeCursor(std::optional<desktop::StreamCursor>& cursor, const PipeWireSource::Stream& s,
+                std::size_t monitor, const desktop::StreamFrame::Area& shown) {
+    if (!s.cursorKnown || (cursor && s.cursorReport < cursor->sequence))
+        return;
+    const int x = s.cursorX - shown.x;
+    const int y = s.cursorY - shown.y;
+    if (x < 0 || y < 0 || x >= shown.width || y >= shown.height)
+        return;
+    cursor = desktop::StreamCursor{monitor, x, y, s.cursorReport};
 }
 
 // Holds the thread loop's lock for as long as it lives.
@@ -304,8 +320,9 @@
 }
 
 // Hands the newest pictures over, giving back the ones shown until now, and
-// takes the newest cursor report that lies on its monitor's picture: the stream
-// of a monitor the pointer left may keep its last report.
+// takes the newest cursor report that lies on its monitor's picture, unless
+// Cursor already gives a newer one: the stream of a monitor the pointer left may
+// keep its last report.
 bool PipeWireSource::Update() {
     if (ended_)
         return false;
@@ -317,7 +334,6 @@
         cursor_.reset();
         return false;
     }
-    std::optional<desktop::StreamCursor> newest;
     for (std::size_t i = 0; i < streams_.size(); ++i) {
         Stream& s = *streams_[i];
         if (s.newest != s.shown) {
@@ -327,19 +343,10 @@
             frames_[i] = s.newestFrame;
             s.shownGone = false;
         }
-        if (!s.cursorKnown || !frames_[i] || s.shownGone)
-            continue;
-        const desktop::StreamFrame::Area shown = frames_[i]->Shown();
-        const int x = s.cursorX - shown.x;
-        const int y = s.cursorY - shown.y;
-        if (x < 0 || y < 0 || x >= shown.width || y >= shown.height)
-            continue;
-        if (!newest || s.cursorReport > newest->sequence)
-            newest = desktop::StreamCursor{i, x, y, s.cursorReport};
+        if (frames_[i] && !s.shownGone)
+            TakeCursor(cursor_, s, i, frames_[i]->Shown());
     }
     pw_thread_loop_unlock(loop_);
-    if (newest)
-        cursor_ = newest;
     return true;
 }
 
